The benchmarks time opening the 20,000-item master and answering a GET of "all", but nothing times writing it. The editor's autosave writes the whole document to another file, so a slowdown there goes unnoticed. Please add a wall-clock figure for saving a copy of the opened master through the editor's document, reported only if a saved copy really holds its 20,000 items.

The comment at the top of the file sets out what is measured: opening an .itm file of 20,000 items through the editor's document, the item document's own load of the same file, and the two answers to "all". These figures all take data out of the master. None covers the opposite direction, in which the document serializes its items and puts a file on disk. A regression there would leave every present figure unchanged, because BM_ItemDocumentLoad and its neighbours never write within what they time.

The framework's document offers two ways to write. OnSaveDocument is the user's save: it first asks may_overwrite, and it belongs to the document's own file. SaveCopy writes to a given path without changing the name, the modified flag or the held file, and it answers an HRESULT. I choose SaveCopy because it can be repeated on one open document without altering that document's state between passes, and because it is the autosave path, which runs while somebody is working. Timing only the building of the record would be simpler, but it would leave out the framework's share and the file itself, which are part of what the user waits for. For the same reason the benchmark uses UseRealTime, as BM_ItemDocumentLoad does: CPU time would leave out waiting for the disk.

A fast save of an incomplete file must not count as a good figure. So I save once before the timed loop, load that copy into a fresh item document through IPersistFile, and compare items_of with kHeadings * kItemsPerHeading. If the first SaveCopy fails, or the copy cannot be loaded, items stays 0 and the benchmark is skipped with an error. A copy that comes back with 19,000 items is skipped in the same way, while 20,000 lets the loop start. At present neither case can be noticed, since no copy is written at all. Loading through the item document rather than through a second editor document keeps the check independent of the framework's own reading code.

Inside the loop only SaveCopy runs, and a failing HRESULT ends the benchmark with its own message. Opening happens once, before the loop, and closing happens after it, so neither enters the figure and no PauseTiming is needed. Once the document is open, each way out closes it before returning. The passes overwrite the same copy, so the disk holds one extra file however many iterations the library chooses. Its path is the master's path with a suffix, which places it in the master's temporary folder, and that folder's removal at exit should take the copy along.

The opening comment also has to mention the new figure, since it serves as the summary of the program. The existing benchmarks keep their names and what they time, so earlier results remain comparable. The check before the loop is the part that matters as a test: it pins down that the saved copy can be loaded and is complete. I set no limit on the time, because that depends on the machine and its disk.

@@ -2,7 +2,8 @@
 // (the framework's plain-archive open, the record read, the item document loaded from its
 // image, the history started) beside the item document's own file load of the same file, the
 // floor the editor's open cannot beat. And the web companion view's answer to a page's GET of
-// "all" over that master beside the item document's own Get of "all".
+// "all" over that master beside the item document's own Get of "all". And the editor's document
+// writing a copy of that master to another file, as an autosave does.
 #include <common/json_face.h>
 #include <platform/com.h>
 #include <platform/com/memory.h>
@@ -188,6 +189,39 @@
 }
 BENCHMARK(BM_ItemDocumentLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The way back to the disk: SaveCopy leaves the document's name, modified flag and held file as
+// they are, so one open document serves every pass.
+void BM_SaveCopyThroughDocument(benchmark::State& state)
+{
+    // In the master's folder, so the copy goes with it at process exit.
+    const std::u16string copy = master_file() + u".copy.itm";
+    platform::frame::Application app(u"Rostel-X");
+    rostelx::CRostelXDoc doc;
+    if (!doc.OnOpenDocument(master_file().c_str()) || !doc.m_pItemDocument)
+        return state.SkipWithError("the document could not open the file");
+    // One copy is loaded back before the timed loop. The count stays 0 when the save or the load
+    // fails, so either is reported before any time is measured.
+    int items = 0;
+    if (SUCCEEDED(doc.SaveCopy(copy))) {
+        ComPtr<IRostelDocument> saved = new_document();
+        ComPtr<IPersistFile> file = saved.query<IPersistFile>();
+        if (file && SUCCEEDED(file->Load(copy.c_str(), STGM_READ))) items = items_of(saved.get());
+        saved->Init(1);
+    }
+    if (items != kHeadings * kItemsPerHeading) {
+        doc.OnCloseDocument();
+        return state.SkipWithError("the saved copy does not hold the master's 20,000 items");
+    }
+    for (auto _ : state) {
+        if (FAILED(doc.SaveCopy(copy))) {
+            doc.OnCloseDocument();
+            return state.SkipWithError("the document could not save the copy");
+        }
+    }
+    doc.OnCloseDocument();
+}
+BENCHMARK(BM_SaveCopyThroughDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A browser that takes every post and keeps only its length (the page side of the talk).
 std::size_t g_posted = 0;
 
